When LogsEqualXetex fails, the message gives the seed and the differing log lines, but not which of the hundred generated paragraphs they belong to. The seeds are fixed in the test, so looking into one failure means running all of them again or changing the source.

Let QV_PARAGRAPHS_SEED choose one seed and QV_PARAGRAPHS_ONLY one paragraph, counted from 1, with the same text and settings it has in the whole document. A failure should say which values to use. A value that is not a valid number must fail the test. With neither variable set, the same six seeds run in full.

LogsEqualXetex loops over seeds 1 to 6, builds one document per seed, runs both programs on it and compares the logs through SameText. When they differ, the streamed text is the seed and, for an even seed, a remark about the OpenType font. SameText itself adds the first differing lines with their line numbers. That is enough to know that something is wrong, but not enough to reach the paragraph that causes it.

The gap is that a log line number says nothing about the paragraph. Each document holds a hundred paragraphs, and every one of them is shown under the same heading, `> \box0=`. To find the culprit, somebody has to count headings by hand, and the log is not even there to count in, because the TempDir that held it is removed at the end of the iteration. The seed range is written into the for statement, so a rerun of seed 5 alone needs a change of source.

I want two things that fit together: a way to ask for one seed and one paragraph, and a failure message that gives the values to ask for. Environment variables are the natural road here, since the shared test support already takes a fuzz loop's seed from QV_FUZZ_SEED. A separate pair of names is better than reusing that one, because a fuzz seed set for other tests would otherwise silently change which documents this test compares.

The delicate part is producing a single paragraph. All paragraphs draw from one Random that lives for the whole document, so paragraph 17 depends on how many draws the sixteen before it made. Skipping their generation would give a different paragraph 17. So I build every paragraph as before, in a string of its own, and append it to the document only when it is wanted. The cost is a little wasted string work, and the sequence of draws stays what it is now: settings first, then the word count, then the words.

Reseeding the generator for each paragraph would be the other way, and it would make paragraphs independent of each other. I decide against it because it would replace the text of all six documents, and comparisons that cover particular combinations today would be swapped for others without any need.

To name the paragraph in a failure I need to map a position in the log back to a paragraph. Counting headings is nearly right, but messages that TeX writes while it breaks a paragraph come before that paragraph's heading. A difference in such a message would be blamed on the previous paragraph. I therefore let the document write a line such as PARAGRAPH 17 to the log before each paragraph, in the same way as the REFERENCE-START marker is already written, with \immediate\write-1. This adds a hundred identical lines to both logs and shifts input line numbers equally in both, so the comparison is as strict as before.

The lookup takes the common beginning of the two logs and returns the last paragraph whose complete marker line lies within it. Requiring the complete line matters at the boundary. If our program writes one extra line at the end of paragraph 1, the logs part exactly where xetex has the marker of paragraph 2. That marker is not in the common beginning, so the answer is 1, which is correct. If the logs part before any marker, or ours is empty because its start marker is missing, the answer is 0 and the message suggests only the seed.

Take a difference in paragraph 17 of seed 3. At present the text after SameText's report is just "seed 3". With the new code it reads "seed 3, rerun with QV_PARAGRAPHS_SEED=3 QV_PARAGRAPHS_ONLY=17". Running with those two values builds a document with the same preamble and that one paragraph, so both logs shrink to a single box and the remaining difference is easy to read.

The check on the number of boxes has to follow. It demands 100 headings now, and a document with one paragraph has one, so the expected count becomes 1 when a paragraph is chosen and kParagraphs otherwise. I introduce kParagraphs so that the generator's loop, the upper limit of QV_PARAGRAPHS_ONLY and this check cannot drift apart. The check stays exact in both modes.

Bad values deserve a loud answer. If QV_PARAGRAPHS_ONLY=101 or QV_PARAGRAPHS_SEED=3x were quietly ignored, the person rerunning would believe that they had tested something they had not. number_from_env accepts digits that fill the whole value and lie between 1 and the given limit, and otherwise records a failure. The test then returns before starting either program. An unset or empty variable gives 0, which is free to mean "not chosen" because both countings start at 1.

For the seed I allow any 64-bit number from 1 up rather than restricting it to the usual six. The generator takes such a number anyway, and trying further seeds without touching the source comes for free. The parity rule still decides whether the OpenType font is used. I keep the seeds in a vector instead of computing loop bounds, because a loop with `seed <= last` would not end for the largest 64-bit value. Setting QV_PARAGRAPHS_ONLY alone is also meaningful: it runs that paragraph of each of the six documents.

There is one limit to be honest about. A paragraph set alone does not reproduce a fault that depends on what the earlier paragraphs left behind, for instance in memory. Each paragraph sits in its own \vbox group, so this should probably be rare. In that case the seed by itself still reproduces the whole document, and that is why I mention it in the comment at the top.

The new pieces can be tested without xetex, so they get cases of their own. One builds the whole document and a single paragraph for the first, a middle and the last position, with and without the native font, and checks that the single paragraph occurs unchanged in the whole document and that nothing else is shown. This pins down the property that matters most, because an early exit from the loop body would break it at once.

The second case feeds short made-up logs to the lookup. With a changed line under PARAGRAPH 2 it must return 2, with an extra line at the end of paragraph 1 it must return 1, and with an empty log it must return 0. A third sets QV_PARAGRAPHS_ONLY through ScopedEnv and reads back the limit 100, and then 0 once the variable is unset. The comparison itself keeps its existing assertions and gains only the longer message.

@@ -6,12 +6,21 @@
 // fit, protrusion, hanging and shaped paragraphs, skips, demerits, hyphen minima).
 // Every paragraph is set in a \vbox and shown in full; the logs of qx-initex and
 // `xetex -ini -etex` must be equal from the end of plain.tex on.
+//
+// To look into a failure, QV_PARAGRAPHS_SEED=N runs the document of seed N alone (any
+// number from 1), and QV_PARAGRAPHS_ONLY=K sets only its paragraph K (1 to 100), with the
+// text and settings it has in the whole document. A failure names the values to use. When
+// the paragraph alone does not fail, it depends on those before it: give just the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qvtest/support.h"
@@ -113,7 +122,14 @@
     return s;
 }
 
-std::string document(uint64_t seed, bool native) {
+constexpr int kParagraphs = 100;
+
+// The line that a document writes to the log before its paragraph i, counted from 1.
+std::string paragraph_marker(int i) { return "PARAGRAPH " + std::to_string(i); }
+
+// The whole document of a seed, or with `only` (1 to kParagraphs) the one that sets just that
+// paragraph of it.
+std::string document(uint64_t seed, bool native, int only = 0) {
     Random r(seed);
     // An ini run has no format, so braces and # need category codes before plain can be read.
     // Stream -1 writes the marker to the log alone, and \immediate does it at once. The patterns
@@ -130,13 +146,16 @@
         doc += "\\font\\lm=\"[lmroman10-regular.otf]\" \\hyphenchar\\lm=`\\-\n"
                "{\\lm \\lpcode\\lm\\XeTeXcharglyph`\\T=100 \\rpcode\\lm\\XeTeXcharglyph`\\,=700}\n";
     }
-    // LogsEqualXetex expects exactly this number of boxes.
-    for (int i = 0; i < 100; ++i) {
-        doc += "\\setbox0\\vbox{" + settings(r, native);
+    // LogsEqualXetex expects exactly one box for each paragraph set.
+    for (int i = 1; i <= kParagraphs; ++i) {
+        std::string paragraph = "\\immediate\\write-1{" + paragraph_marker(i) + "}\n";
+        paragraph += "\\setbox0\\vbox{" + settings(r, native);
         // From 5 to 120 words.
         const int n = 5 + r.below(116);
-        for (int k = 0; k < n; ++k) doc += word(r, k) + " ";
-        doc += "}\\showbox0\n";
+        for (int k = 0; k < n; ++k) paragraph += word(r, k) + " ";
+        paragraph += "}\\showbox0\n";
+        // A paragraph left out is generated all the same: its draws decide the text of the later ones.
+        if (only == 0 || only == i) doc += paragraph;
     }
     // Native words keep their glyphs outside mem: none is left in a box at the end.
     doc += "\\setbox0\\hbox{}\n\\end\n";
@@ -163,14 +182,85 @@
     return at == std::string::npos ? std::string() : log.substr(at);
 }
 
+// The paragraph in which two logs first differ: the last one whose whole marker line lies in their
+// common beginning. 0 when they differ before any paragraph.
+int paragraph_of_difference(const std::string& run, const std::string& ref) {
+    const auto differ = std::mismatch(run.begin(), run.end(), ref.begin(), ref.end());
+    const std::string common(ref.begin(), differ.second);
+    int last = 0;
+    for (int i = 1; i <= kParagraphs; ++i) {
+        if (common.find("\n" + paragraph_marker(i) + "\n") != std::string::npos) last = i;
+    }
+    return last;
+}
+
+// For a failure's message: the settings that run the seed, and the paragraph unless it is 0, alone.
+std::string rerun_hint(uint64_t seed, int paragraph) {
+    std::string hint = ", rerun with QV_PARAGRAPHS_SEED=" + std::to_string(seed);
+    if (paragraph > 0) hint += " QV_PARAGRAPHS_ONLY=" + std::to_string(paragraph);
+    return hint;
+}
+
+// The number from 1 to `most` in an environment variable, or 0 when it is unset or empty. Any
+// other value fails the current test, so that a mistyped one is not taken for a full run.
+uint64_t number_from_env(const char* name, uint64_t most) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a number from 1 to " << most;
+    return 0;
+}
+
+TEST(GeneratedParagraphs, OneParagraphIsAsInTheWholeDocument) {
+    for (const bool native : {false, true}) {
+        const std::string all = document(3, native);
+        for (const int i : {1, 50, kParagraphs}) {
+            const std::string one = document(3, native, i);
+            const size_t at = one.find("\\immediate\\write-1{" + paragraph_marker(i) + "}\n");
+            ASSERT_NE(at, std::string::npos) << "paragraph " << i;
+            const size_t end = one.find("\\showbox0\n", at);
+            ASSERT_NE(end, std::string::npos) << "paragraph " << i;
+            EXPECT_NE(all.find(one.substr(at, end - at)), std::string::npos) << "paragraph " << i;
+            EXPECT_EQ(one.find("\\showbox0\n"), end) << "a paragraph before " << i;
+            EXPECT_EQ(one.find("\\showbox0\n", end + 1), std::string::npos) << "a paragraph after " << i;
+        }
+    }
+}
+
+TEST(GeneratedParagraphs, DifferenceIsPlacedInItsParagraph) {
+    const std::string ref = "\nREFERENCE-START\nPARAGRAPH 1\na\nPARAGRAPH 2\nb\n";
+    EXPECT_EQ(paragraph_of_difference("\nREFERENCE-START\nPARAGRAPH 1\na\nPARAGRAPH 2\nc\n", ref), 2);
+    // An extra line at the end of paragraph 1 stands where the reference has the next marker.
+    EXPECT_EQ(paragraph_of_difference("\nREFERENCE-START\nPARAGRAPH 1\na\nx\nPARAGRAPH 2\nb\n", ref), 1);
+    EXPECT_EQ(paragraph_of_difference("", ref), 0);
+}
+
+TEST(GeneratedParagraphs, ParagraphIsReadFromTheEnvironment) {
+    {
+        qvtest::ScopedEnv env("QV_PARAGRAPHS_ONLY", std::string("100"));
+        EXPECT_EQ(number_from_env("QV_PARAGRAPHS_ONLY", kParagraphs), 100u);
+    }
+    qvtest::ScopedEnv env("QV_PARAGRAPHS_ONLY", std::nullopt);
+    EXPECT_EQ(number_from_env("QV_PARAGRAPHS_ONLY", kParagraphs), 0u);
+}
+
 TEST(GeneratedParagraphs, LogsEqualXetex) {
     QVTEST_REQUIRE_PROGRAM("xetex");
-    for (uint64_t seed = 1; seed <= 6; ++seed) {
+    const uint64_t chosen = number_from_env("QV_PARAGRAPHS_SEED", UINT64_MAX);
+    const int only = static_cast<int>(number_from_env("QV_PARAGRAPHS_ONLY", kParagraphs));
+    if (HasFailure()) return;
+    std::vector<uint64_t> seeds = {1, 2, 3, 4, 5, 6};
+    if (chosen != 0) seeds = {chosen};
+    for (const uint64_t seed : seeds) {
         const bool native = seed % 2 == 0;
         // Both programs write generated.log, so each needs its own directory.
         qvtest::TempDir ours("qx-paragraphs-ours");
         qvtest::TempDir theirs("qx-paragraphs-xetex");
-        const std::string doc = document(seed, native);
+        const std::string doc = document(seed, native, only);
         ours.write("generated.tex", doc);
         theirs.write("generated.tex", doc);
         const std::string ref =
@@ -181,10 +271,12 @@
         // Counting the headings catches a document that stopped early, which could otherwise match
         // in both programs.
         for (size_t at = ref.find("> \\box0="); at != std::string::npos; at = ref.find("> \\box0=", at + 1)) ++boxes;
-        ASSERT_EQ(boxes, 100u) << "xetex did not show every paragraph, seed " << seed;
+        const size_t expected = only == 0 ? static_cast<size_t>(kParagraphs) : 1;
+        ASSERT_EQ(boxes, expected) << "xetex did not show every paragraph, seed " << seed;
         const std::string run = from_marker(run_log({qvtest::program("qx-initex").string(), "generated.tex"}, ours.path()));
         EXPECT_PRED_FORMAT2(qvtest::SameText, run, ref)
-            << "seed " << seed << (native ? " (with an OpenType font)" : "");
+            << "seed " << seed << (native ? " (with an OpenType font)" : "")
+            << rerun_hint(seed, paragraph_of_difference(run, ref));
     }
 }
 
